The kriging target tests compare an export with the results window for just three choices of axes. The oblique direction 45;0 of the random files is never picked, a vertical Main is never tried, and no case exports a second variable.

Compare the bytes for each pair of directions that can serve as Main and Minor 1, and for each order of the three perpendicular directions. Also pin down that other pairs are refused, and that text and gap warning belong to the requested variable. A failure should name its seed and axes. Keep today's comparisons.

The heart of this test file is `expectSameBytes`. It copies the session, exports it as a kriging file through `exportModel`, and compares the text with what `byHand` composes from the results window. The present lines do this for three choices of axes: Main 1, Minor 1 2, Minor 2 3; then the same without Minor 2; then Main 2, Minor 1 3, Minor 2 1.

The random files offer more than that. Their header names four directions: 0;0, 90;0, 0;90 and 45;0. Direction 4, the oblique one, appears in none of the three requests, although a block of classes is written for it. Direction 3, the vertical one, serves as Minor 1 and Minor 2 but never as Main. An export that went wrong for an oblique axis or a vertical Main would therefore pass.

The cause is the way the cases are written. One `Request` is changed step by step, and the picks for `byHand` are repeated next to it as a separate literal. Each new case needs two descriptions of the same axes that must agree, and it also depends on what the previous case left in `request`. Adding six more cases in that form would be easy to get wrong.

I prefer one description per case from which both sides follow. `AxisChoice` holds Main, Minor 1 and an optional Minor 2. Its `request()` builds the `Request`, and its `picks()` gives the three rows to click. Where Minor 2 is absent, `picks()` uses Minor 1 for it. This is the rule that the present second case states in its comment, and `Request` documents it too: no Minor 2 means Minor 1.

The cases then go into a table, `kRightAngled`. Directions 1, 2 and 3 are perpendicular to each other, so all six orders of them are valid. Direction 4 lies in the horizontal plane, so it is perpendicular to direction 3 but not to 1 or 2. That gives Main 4 with Minor 1 3, and the reverse. Both go without Minor 2, because no direction of the file is at right angles to both 3 and 4. With the present case of 1 and 2 without Minor 2, the table has nine entries.

Take the entry with Main 4, Minor 1 3 and no Minor 2. Under the present lines nothing compares it. Under the new lines the request has `main` 4, `minor1` 3 and an empty `minor2`, while `byHand` gets the picks 4, 3, 3. For the entry 1, 2, 3 the request and the picks are exactly those of the present first comparison, so nothing is lost there.

Order matters slightly, because `byHand` changes `bench.session` and each call works on what the previous one left. I keep the three present choices at the front of the table, so they run in the same sequence as today. The further choices open the same plots again. The present comparisons already rely on repeated openings giving the same values, so I expect the later ones to hold as well. The copy of the session is still taken before the loop, so each export sees the session as loaded.

I could generate the choices by computing angles from the direction names in the test. That would repeat the arithmetic the export probably does itself, and a mistake shared by both would go unnoticed. A written table is short and can be checked by eye. It does depend on the order of the directions in the header of the random file, so the comment there has to say so.

The table also makes a refusal test cheap. Four directions give sixteen ordered pairs of Main and Minor 1. Eight of them are in `kRightAngled`, and the other eight are a direction with itself or direction 4 with 1 or 2. The new test walks over all sixteen and expects "(text)" from `refusalOf` for a pair in the table. For any other pair it expects the sentence "Main / Minor 1 directions are not orthogonals !". I want this because a missing right-angled pair in the table would then show up as a failure, and so would an export that let a 45 degree pair through. The test first checks that `ndir` is 4, so that the loops can't pass by running over nothing.

The second gap concerns variables. The random header has one variable and `exampleFile` has one as well, so an export that always read variable 1 would satisfy these cases. I add a small session, `twoVariables`, which is `exampleFile` plus a variable "lead" with its own nugget, sills and ranges. Building it from `exampleFile` keeps variable 1 identical, so its export must equal that of `exampleFile` byte for byte.

For "lead" I write the bytes out. The nugget is 0.2, the spherical sill 0.4 and the exponential sill 0.1, so the total is 0.7. The spherical range is 600 along Main and 150 along Minor 1, a ratio of 4, and the exponential range is 200 in both directions, a ratio of 1. The present expected file writes a ratio of 1 as "1." and pads each column to a fixed width, so the new rows read 600 with "4." twice and 200 with "1." twice. I choose whole ratios on purpose, since the rounding of something like 3.333 does not follow from the lines I have.

The gap warning needs the same treatment. The present test turns structure 1 off in a file with one variable and expects a sentence that begins with "ln zinc". With two variables I turn it off for "lead" only. The export of variable 2 must then give the same sentence beginning with "lead", and the export of variable 1 must give the same warnings as a plain `exampleFile`. The exponential range of "lead" is the same in both directions, as in the present gap case, so no other property of the model comes into play.

I leave the random generator at one variable. A second one would need the layout of a file with several variables, which would still have to be checked, and it would probably also change how the plots are opened. The fixed session tests the choice of variable directly.

Failure messages need attention once nine choices share one assertion. Today a mismatch prints only the seed, and the line number tells the cases apart. In a loop the line is the same for all, so `AxisChoice` gets a stream operator and the assertion prints both the seed and the axes. The new code uses `std::any_of`, `std::optional` and `std::ostream`, so I include their headers directly, together with those for `std::array`, `std::int64_t`, `std::string_view` and `std::vector`.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/kriging_file.h"
 #include "files/variogram_reader.h"
@@ -40,6 +47,45 @@
     texts.at(entry) = fields.text(axis, entry);
   return texts;
 }
+
+/// A choice of axes by the numbers of their directions, counted from 1.
+struct AxisChoice {
+  std::int64_t main;
+  std::int64_t minor1;
+  std::optional<std::int64_t> minor2;
+
+  Request request() const {
+    Request asked = requestFor(Target::zvp);
+    asked.main = main;
+    asked.minor1 = minor1;
+    asked.minor2 = minor2;
+    return asked;
+  }
+  /// The rows to click for Main, Minor 1 and Minor 2. Without Minor 2 the row of Minor 1 is
+  /// clicked for both.
+  std::array<std::int64_t, 3> picks() const { return {main, minor1, minor2.value_or(minor1)}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const AxisChoice& choice) {
+  out << "Main " << choice.main << ", Minor 1 " << choice.minor1 << ", Minor 2 ";
+  if (choice.minor2) return out << *choice.minor2;
+  return out << "not given";
+}
+
+/// The choices that the directions of a RandomFile allow. Directions 1, 2 and 3 are at right angles
+/// to each other and stand here in all six orders; direction 4 is at right angles to 3 alone. Every
+/// pair that can be Main and Minor 1 is among them.
+constexpr std::array<AxisChoice, 9> kRightAngled{{
+    {1, 2, 3},
+    {1, 2, std::nullopt},
+    {2, 3, 1},
+    {1, 3, 2},
+    {2, 1, 3},
+    {3, 1, 2},
+    {3, 2, 1},
+    {4, 3, std::nullopt},
+    {3, 4, std::nullopt},
+}};
 
 /// What the results window writes after openAll.
 std::string byHand(PlotBench& bench, std::array<std::int64_t, 3> picks) {
@@ -79,6 +125,7 @@
     Session session;
     // This is the header: one variable, four directions (0;0, 90;0, 0;90 and 45;0), two classes,
     // and 2.5 as the variance. zevRA1 is the tag under which a block of models is read.
+    // kRightAngled goes by the numbers of these directions, 1 to 4 in this order.
     std::string text = "t\nzevRA1\n1\n v\xe9 \n4\n2\n0;0\n90;0\n0;90\n45;0\n2.5\n";
     // Each of the four directions gets the same two classes, at distances 10 and 500.
     for (int direction = 0; direction < 4; ++direction) text += "10 1 9\n500 2 9\n";
@@ -138,19 +185,11 @@
   // A copy is taken first because byHand changes bench.session, by opening plots and setting
   // targetdir, while exportModel must see the session as loaded.
   const Session session = bench.session;
-  Request request = requestFor(Target::zvp);
-  request.minor2 = 3;
-  EXPECT_EQ(exportModel(session, request).text, byHand(bench, {1, 2, 3})) << seed;
-  // Without Minor 2, the expected file is the one where direction 2 is picked for Minor 2 as well
-  // as for Minor 1.
-  request.minor2.reset();
-  EXPECT_EQ(exportModel(session, request).text, byHand(bench, {1, 2, 2})) << seed;
-  // The last request moves all three axes, and Minor 2 = 1 reuses the direction that the earlier
-  // cases gave to Main.
-  request.main = 2;
-  request.minor1 = 3;
-  request.minor2 = 1;
-  EXPECT_EQ(exportModel(session, request).text, byHand(bench, {2, 3, 1})) << seed;
+  // The plots are opened anew for each choice, on the session that the choice before has left.
+  for (const AxisChoice& choice : kRightAngled) {
+    EXPECT_EQ(exportModel(session, choice.request()).text, byHand(bench, choice.picks()))
+        << "seed " << seed << ", " << choice;
+  }
 }
 
 TEST(KrigingTarget, HasTheBytesOfTheResultsWindow) {
@@ -178,12 +217,60 @@
   }
 }
 
+// Of the sixteen pairs that four directions give, those outside kRightAngled are a direction with
+// itself, or direction 4 with 1 or 2.
+TEST(KrigingTarget, TakesMainAndMinor1AtRightAnglesAlone) {
+  const Session session = RandomFile(1, "SEG").session();
+  ASSERT_EQ(session.ndir, 4);
+  for (std::int64_t main = 1; main <= session.ndir; ++main) {
+    for (std::int64_t minor1 = 1; minor1 <= session.ndir; ++minor1) {
+      const bool isRight =
+          std::any_of(kRightAngled.begin(), kRightAngled.end(), [&](const AxisChoice& one) {
+            return one.main == main && one.minor1 == minor1;
+          });
+      const AxisChoice choice{main, minor1, std::nullopt};
+      // refusalOf gives "(text)" where the export goes through.
+      const std::string expected =
+          isRight ? "(text)" : "Main / Minor 1 directions are not orthogonals !";
+      EXPECT_EQ(refusalOf(session, choice.request()), expected) << choice;
+    }
+  }
+}
+
 TEST(KrigingTarget, IsThis) {
   // Every line of the expected kriging file ends in \r\n.
   EXPECT_EQ(exported(exampleFile(), Target::zvp),
             "ZGRD\r\nzevRA1\r\nln zinc\r\n 45 \r\n 0 \r\n 3 \r\n 0.1 \r\n0.9\r\n"
             "1             0.5            1000         2.5           2.5\r\n"
             "2             0.3            250.5        1.            1.\r\n"
+            " 135 \r\n 0 \r\n 135 \r\n 0 \r\n");
+}
+
+/// The example with a second variable, whose nugget, sills and ranges are its own.
+Session twoVariables() {
+  Session session = exampleFile();
+  session.nvar = session.nvarfile = 2;
+  session.varname(2) = "lead";
+  session.variance(2) = 1;
+  for (const std::int64_t direction : {1, 2}) {
+    const Pair pair{2, direction};
+    setNugget(session, pair, 0.2);
+    setStructure(session, pair, Line::first, "S", 0.4, direction == 1 ? 600 : 150);
+    setStructure(session, pair, Line::second, "E", 0.1, 200);
+  }
+  return session;
+}
+
+TEST(KrigingTarget, TakesTheVariableOfTheRequest) {
+  const Session session = twoVariables();
+  // Variable 1 is that of the example, and a second one beside it changes nothing.
+  EXPECT_EQ(exported(session, Target::zvp), exported(exampleFile(), Target::zvp));
+  Request request = requestFor(Target::zvp);
+  request.variables = {2};
+  EXPECT_EQ(exportModel(session, request).text,
+            "ZGRD\r\nzevRA1\r\nlead\r\n 45 \r\n 0 \r\n 3 \r\n 0.2 \r\n0.7\r\n"
+            "1             0.4            600          4.            4.\r\n"
+            "2             0.1            200          1.            1.\r\n"
             " 135 \r\n 0 \r\n 135 \r\n 0 \r\n");
 }
 
@@ -220,5 +307,17 @@
                      "such a gap has no structures"});
 }
 
+TEST(KrigingTarget, WarnsOfAGapInTheVariableOfTheRequestAlone) {
+  Session session = twoVariables();
+  // Only the second variable gets a gap.
+  for (const std::int64_t direction : {1, 2}) session.use1({2, direction}) = 0;
+  Request request = requestFor(Target::zvp);
+  EXPECT_EQ(exportModel(session, request).warnings, exportModel(exampleFile(), request).warnings);
+  request.variables = {2};
+  EXPECT_EQ(exportModel(session, request).warnings,
+            Warnings{"lead: an unused structure stands before a used one; a kriging file with "
+                     "such a gap has no structures"});
+}
+
 }  // namespace
 }  // namespace zevfit::exchange
